The SceneRankChange constructor mixes two jobs. It decodes the Lua rows for the hero's current skin, with numbered fields and repeated number-to-integer conversions, and in between it builds the clip, the shadow and the glow bursts. This makes both the row layouts and the building sequence hard to follow. Simplify it so that each row format is decoded in one place of its own and the constructor reads as a sequence of steps. OnFrame should also stop spelling out the input singleton twice. Behaviour must stay as it is, including the order in which fields are read and objects reach the collector.

The constructor does two kinds of work in one body. One kind is decoding Lua data: it walks from the global table `Hero` to the entry of the current skin, then reads numbered fields from the clip row and from each glow row. The other kind is building: it creates the mesh and the `CSimpleAnimation`, and adds the animation and the particle systems to `m_pObjects`. The two alternate, so a reader who wants to know what the scene builds has to read past field numbers and casts.

The decoding also repeats itself. `TruncateToInt(x.GetNumber(n))` is written out for the first frame, for the last frame and for the burst delay. The reason for the conversion, that Lua numbers are not integers by type, is given only beside the frames, although it applies to the delay too. One small function, `GetWhole`, can hold both the expression and its reason.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and the header has no interest in how a glow row is laid out. The helpers need nothing from the scene either: one takes the hero, two take a table row, and the last takes a row and a position. Free functions make that visible in their signatures.

`GetCurrentSkinEntry` covers the path from `Hero[name]` through `CurSkin` into `Skins`. I keep the local variable `skin` instead of nesting the `GetString` call inside the last `GetTable` call. In the nested form, `Skins` would be looked up before `CurSkin` is read under C++17 evaluation rules. With faulty data, that could change which field an exception names. Two statements keep today's order and are also easier to read.

`ReadClipRange` fills an `ST_ANIM_RANGE` from fields 1, 2 and 5 and returns it. The constructor still fetches both `clip` and `glow` before it decodes either of them, so the lookup order is unchanged. I leave `range` non-const in the constructor because it is non-const now, and this work gives no reason to change how it is passed to `CSimpleAnimation`.

`MakeBurst` loads the definition file, starts the system and positions it, then returns the pointer. It does not touch the collector. The call to `m_pObjects->AddObject` stays in the loop, so ownership passes to the collector in the constructor, as it does for the animation. An alternative is to hand the collector to the helper, but that would hide the ownership step inside a function that otherwise only decodes and configures.

The hero's position goes into `MakeBurst` by value. The present code copies `hero->m_vPosition` into a local variable and raises `y` on that copy, and the by-value parameter is that same copy. The hero must not move, and with a reference parameter the `+=` would either fail to compile or lift the hero once per burst.

Two inputs show that the results agree. For a clip row whose field 2 is 12.7 and whose field 5 is 40, the present lines give `m_nFirst` 12 and `m_nLast` 40, and `GetWhole` gives the same because it applies the same truncation. For a glow row {30, 1.5, x, "a.psp"} and a hero at height 2.0, both forms load a.psp, pass 30 and 0.0f to `Start`, and place the burst at height 3.5.

A negative delay is the awkward case. With -1 in field 1, the cast to `unsigned` gives 4294967295 where `unsigned` has 32 bits, so the burst would effectively never begin. The present comment states this as a requirement on the data, and I carry that requirement over to `MakeBurst` without adding a check. Clamping the delay would be a change of behaviour, which is a separate decision. An empty glow table still runs the loop zero times and adds no burst.

Failure behaviour stays the same as well. In the present loop the particle system is held by a raw pointer until `AddObject`, so an exception from `LoadFromFile` leaves it without an owner, and the same is true inside `MakeBurst`. I do not want to alter ownership in a refactoring. Hiding the hero still comes after the loop, so a failing burst still leaves the hero's visibility untouched.

`OnFrame` is the one place outside the constructor that I include, because it has the same fault on a small scale: `CSingleton<CInput>::m_instance` is written once for the null test and once for the call. A local pointer names it once. I do not use `CSingleton<CInput>::Instance()`, because that function creates the object when none exists, whereas the present code does nothing in that case. I leave the block that copies the hero's place and turn onto the animation in the constructor, since it is a plain run of assignments that decodes nothing.

Callers are unaffected: the world level passes its second list and an end-to-end test passes the world's second collector, and the constructor's signature stays as it is. A test should pin down the decoded values and the order. With a fractional first frame and two glow rows, it should check the animation's first frame, the two burst positions relative to the hero, and that the collector receives the bursts in row order after the animation. It should also check that the hero's own position is unchanged afterwards, because that is the mistake most easily made when the height offset moves into a function.

@@ -21,26 +21,53 @@
 #include "world/Hero.h"
 #include "world/SceneRankChangePlayAnimSound.h"
 
+namespace {
+
+// Lua numbers are not integers by type, so the field is cut to a whole one.
+int GetWhole(const nScript::Table& row, int index) { return TruncateToInt(row.GetNumber(index)); }
+
+// The path is Hero[name], then its CurSkin, which is the key into Skins.
+nScript::Table GetCurrentSkinEntry(CHero* hero) {
+  const nScript::Table heroEntry = nScript::Table("Hero").GetTable(hero->GetName().c_str());
+  const std::string skin = heroEntry.GetString("CurSkin");
+  return heroEntry.GetTable("Skins").GetTable(skin.c_str());
+}
+
+// Fields 1, 2 and 5 hold the mesh name, the first frame and the last frame.
+ST_ANIM_RANGE ReadClipRange(const nScript::Table& clip) {
+  ST_ANIM_RANGE range;
+  range.m_sName = clip.GetString(1);
+  range.m_nFirst = GetWhole(clip, 2);
+  range.m_nLast = GetWhole(clip, 5);
+  return range;
+}
+
+// A row {30, 1.5, x, "a.psp"} loads a.psp, passes 30 to Start as the delay and sets the burst
+// 1.5 above the given position. The delay must not be negative, since the cast to unsigned
+// would make it huge. The caller takes the burst over.
+NParticleSystem::CParticleSystem* MakeBurst(const nScript::Table& row, D3DXVECTOR3 position) {
+  auto* particles = new NParticleSystem::CParticleSystem("BloodPS", nullptr, false);
+  particles->LoadFromFile(row.GetString(4));
+  particles->Start(static_cast<unsigned>(GetWhole(row, 1)), 0.0f);
+  position.y += row.GetNumber(2);
+  particles->SetPosition(position);
+  return particles;
+}
+
+}  // namespace
+
 SceneRankChange::SceneRankChange(CScene* parentScene, CCollector* objects)
     : CScene(parentScene), m_pObjects(objects) {
   m_sName = "Подсцена смены звания Героя";
   CHero* hero = CHero::Instance();
   hero->UpdateNow();
 
-  // The path is Hero[name], then its CurSkin, which is the key into Skins; the clip and the glow
-  // rows both come from that skin's entry.
-  const nScript::Table heroEntry = nScript::Table("Hero").GetTable(hero->GetName().c_str());
-  const std::string skin = heroEntry.GetString("CurSkin");
-  const nScript::Table skinEntry = heroEntry.GetTable("Skins").GetTable(skin.c_str());
+  // The clip and the glow rows both come from the entry of the hero's current skin.
+  const nScript::Table skinEntry = GetCurrentSkinEntry(hero);
   const nScript::Table clip = skinEntry.GetTable("Animation").GetTable("RankChange");
   const nScript::Table glow = skinEntry.GetTable("RankChangeGlow");
 
-  ST_ANIM_RANGE range;
-  // Fields 1, 2 and 5 hold the mesh name, the first frame and the last frame. Lua numbers are not
-  // integers by type, so the frames are cut to whole ones.
-  range.m_sName = clip.GetString(1);
-  range.m_nFirst = TruncateToInt(clip.GetNumber(2));
-  range.m_nLast = TruncateToInt(clip.GetNumber(5));
+  ST_ANIM_RANGE range = ReadClipRange(clip);
   CBaseMeshObject3D* mesh = CreateMeshObject(range.m_sName, "Creature", 1);
   m_pAnimation = new CSimpleAnimation(range, mesh, true);
   m_pObjects->AddObject(m_pAnimation);
@@ -61,18 +88,8 @@
   m_pShadow = new CUnitShadow(m_pAnimation->GetMesh(), m_pAnimation, true, "unitToShadow");
   m_pObjects->AddObject(m_pShadow);
 
-  // A row {30, 1.5, x, "a.psp"} loads a.psp, passes 30 to Start as the delay and sets the burst
-  // 1.5 above the hero's position. The delay must not be negative, since the cast to unsigned
-  // would make it huge.
   for (nScript::Table::iterator it(glow.begin()); it != glow.end(); ++it) {
-    const nScript::Table burst = *it;
-    auto* particles = new NParticleSystem::CParticleSystem("BloodPS", nullptr, false);
-    particles->LoadFromFile(burst.GetString(4));
-    particles->Start(static_cast<unsigned>(TruncateToInt(burst.GetNumber(1))), 0.0f);
-    D3DXVECTOR3 position = hero->m_vPosition;
-    position.y += burst.GetNumber(2);
-    particles->SetPosition(position);
-    m_pObjects->AddObject(particles);
+    m_pObjects->AddObject(MakeBurst(*it, hero->m_vPosition));
   }
 
   // Hiding comes last, so an exception thrown while the tables or meshes load leaves the hero's
@@ -104,5 +121,6 @@
 }
 
 void SceneRankChange::OnFrame() {
-  if (CSingleton<CInput>::m_instance != nullptr) CSingleton<CInput>::m_instance->ClearKeys();
+  CInput* input = CSingleton<CInput>::m_instance;
+  if (input != nullptr) input->ClearKeys();
 }
